The DesktopIntegration tests cover a first start that writes the files and a second one that writes nothing, but not a start where a single file is missing. Check that such a start writes just that file and keeps the user's others, since overwriting those would lose their changes.

As the comment at the top of the test says, one test checks the files written, the database tools asked for and that a second call writes nothing. That covers the two extremes and leaves out the mixed state. Yet DesktopIntegration promises exactly this: WriteWhenMissing writes what is missing, returns the files written, and leaves alone a file that the user or a package put there. An implementation that looked at one file and then wrote all of them or none could satisfy both calls and still break that promise.

I want a separate test for the mixed state, because the existing one already ends with a call that must start no tool. The new test takes its paths from a first Write(), requires three of them, and lets each path in turn be the missing one. The other two are replaced with the text "Mine\n". Comparing untouched generated files would not be enough, since rewriting them with identical bytes would go unnoticed. I remove each file before creating the user's version, so the setup does not depend on the permissions the program gave it.

For example, when the icon is missing, Write() must return a list with only the icon path, the icon must have content again, and the MIME package and desktop entry must both still read "Mine\n". When the desktop entry is missing, the roles swap. Today neither state is set up, so an implementation that skips all writing whenever a desktop entry exists would pass; in the new test it returns an empty list for the missing icon and fails.

The size check matters because an empty list from the first call would make the loop pass without checking anything. After each round every file exists again, so the next round can remove all of them. I leave the tools out of this test, because the class only says that caches are refreshed after a write, not which tool belongs to which file. The opening comment has to mention the additional case, as it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DesktopIntegration against the temporary home of AppTestEnvironment. The fixture calls
  * WriteWhenMissing with a fixed program path and, instead of starting processes, records each argv
  * it is handed, so one test checks the files written, the database tools asked for and that a
- * second call writes nothing. ExecArgument is checked on its own for the quoting of awkward paths.
+ * second call writes nothing. Another checks that a single missing file is written and the user's
+ * other files are kept. ExecArgument is checked on its own for the quoting of awkward paths.
  */
 #include "app/DesktopIntegration.h"
 #include "AppTestEnvironment.h"
@@ -73,6 +74,26 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(DesktopIntegrationTest, WritesOnlyTheMissingFileBesideTheUsersOwn) {
+    const QStringList files = Write();
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& missing : files) {
+        // Removed first, so the permissions of the file written before do not matter.
+        for (const QString& path : files) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            if (path == missing) continue;
+            QFile own(path);
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << path.toStdString();
+            own.write("Mine\n");
+        }
+        EXPECT_EQ(Write(), QStringList(missing));
+        EXPECT_FALSE(Read(missing).isEmpty()) << missing.toStdString();
+        for (const QString& path : files) {
+            if (path != missing) EXPECT_EQ(Read(path), "Mine\n") << path.toStdString();
+        }
+    }
+}
+
 TEST_F(DesktopIntegrationTest, ExecutablePathIsOneQuotedArgument) {
     struct Case {
         const char* path;
